The unit menu can show one plan while its entries open another. After a new plan is generated from the list selection dialog, or the current list is grouped into units, the menu keeps its old entries. When the review window moves the plan day on and is then cancelled, the menu still marks the earlier day, yet its entries open the new day's units. The menu should match the plan file and the plan day in use after each of these actions. As with any newly built menu, no entry is ticked. Refused or failed grouping leaves the menu alone.

The unit menu depends on two things: the contents of the plan file and the plan day. Its captions come from MakeWordUnitMenu, which gets both as arguments when the menu is filled. An entry carries only its caption to OpenPlanUnits, and that function is documented to resolve the selection on AppState::PlanDay. So the menu is only right while PlanDay is still the day it was built for and the file still holds the plan it was built from.

The present code breaks that pairing in three places. The planGenerated callback of the selection dialog calls showPlanState(readPlan()) and nothing else, so a freshly written plan reaches the review button but neither the menu nor PlanDay. WordUnit_BtnClick runs DivideListIntoUnits and ends there; its own comment says the unit menu is not rebuilt. And showReview assigns texts.planDay to m_state.PlanDay without touching the menu.

The review window case is the least obvious. Suppose the menu was built on plan day 5, the program stays open overnight, and the learner presses the review button the next morning. texts.planDay is 6, so PlanDay becomes 6 at once. If the learner cancels, reviewClosed returns as soon as it sees that the result is not QDialog::Accepted. The menu still marks the units of day 5, but choosing "★☆" opens the units due on day 6. With the new code, showReview sees that 6 differs from 5 and rebuilds the menu for day 6 before the window opens, so after a cancel the menu and PlanDay both say 6.

The generated plan goes wrong in a similar way. Take an old plan of 30 days at plan day 11, replaced by a new plan whose LearnDate is today. At present PlanDay stays 11 and the menu still lists the old plan's units, so a mark chosen there asks the new plan for its day 11. Afterwards ComputePlanDay gives 1, because it counts the whole days since LearnDate plus one, and both PlanDay and the menu use day 1.

The cleanest cure is to make the pairing hard to break, so MakeWordUnit_PopMenu itself stores the day it is given in m_state.PlanDay. Whoever builds the menu for a day then also makes that the day its entries open. rebuildMenus no longer needs its own assignment. Any other caller that passes a day gets the same treatment, which is what I want at start-up as well: if the review texts cannot be built there, the menu and PlanDay should still agree.

The choice of day is needed in three places: a list opening, a plan being generated and a list being grouped. rebuildMenus already has the rule: with a plan it is today's plan day, and without one the day kept in AppState stays. I move that rule into a small file-local function, UnitMenuDay, which takes the plan, today's date and the kept day. A private member would work too, but it would mean changing the header for something that needs no access to the object.

Calling rebuildMenus from the new places would be shorter, but it does too much. It goes on to rebuild the lesson menu from the AppState list choice, with a database read, and generating a plan changes that choice while the old list is still the open one. The lesson menu would then describe a list that nobody has opened. Generating a plan and grouping a list leave the open list as it is, so only the unit menu has to follow.

In WordUnit_BtnClick the result of DivideListIntoUnits now matters. It returns an empty optional when the input is refused or the list has no words, and in those cases nothing is written, so the function returns without touching the menu. A SqlError is still passed to reportError, and after that the function returns as well. The IniFile now lives inside the try block, so it is gone before the plan is read again for the menu.

Rebuilding has a cost: the entries are new actions, so the tick on the entry chosen last disappears. After generating or grouping that is correct, because the same caption may now stand for other words. Opening the review window is different, since the learner often just looks at it and cancels. For that reason showReview rebuilds only when texts.planDay differs from PlanDay. On an ordinary day the menu and its tick stay as they are, and PlanDay already has the right value, so skipping the assignment loses nothing.

One limit of that condition is deliberate. If someone edits the plan file by hand and the plan day stays the same, merely opening the review window does not refresh the menu. That matches the present behaviour and is a separate question from the day mismatch I am fixing here.

Deleting actions while one of them is being triggered would be dangerous, so I considered where the new rebuilds start from. They come from the dialog's callback, the grouping button and the opening of the review window, and none of these is an entry of the unit menu. OpenPlanUnits, which does run from a menu entry, stays as it is for exactly this reason.

Tests should use a fake clock through setClock. One builds the menu on one plan day, advances the date, opens and rejects the review window, and compares the menu with MakeWordUnitMenu for the new day and PlanDay with that day. A second does the same on an unchanged day and checks that a ticked entry is still ticked. A third generates a plan in the dialog and checks the menu before any list opens. For grouping, a valid count should give a menu that matches the file, and "0" should leave the existing actions in place.

@@ -33,6 +33,18 @@
 
 #include <utility>
 
+namespace {
+
+// The plan day a new unit menu is for: today's when there is a plan, whether or not the review
+// window has been seen today; without a plan the day kept so far.
+int UnitMenuDay(const StudyPlan& plan, QDate today, int keptDay) {
+    if (!plan.exists)
+        return keptDay;
+    return ComputePlanDay(plan, today).planDay;
+}
+
+} // namespace
+
 // m_clock points to the owned system clock.
 PlanControls::PlanControls(AppState& state, Prompter& prompter, const BarControls& bar,
                            QMenu* unitMenu, QMenu* lessonMenu, Hooks hooks, QWidget* window)
@@ -99,11 +111,8 @@
 void PlanControls::rebuildMenus() {
     const StudyPlan plan = readPlan();
     showPlanState(plan);
-    // The menu follows the calendar: today's plan day, whether or not the
-    // review window has been seen today.
-    if (plan.exists)
-        m_state.PlanDay = ComputePlanDay(plan, m_clock->today()).planDay;
-    MakeWordUnit_PopMenu(plan, m_state.PlanDay);
+    // The menu follows the calendar.
+    MakeWordUnit_PopMenu(plan, UnitMenuDay(plan, m_clock->today(), m_state.PlanDay));
     if (!m_dm || !m_dm->isConnected())
         return;
     if (m_state.StyleType == 2) {
@@ -150,7 +159,10 @@
     }
 }
 
+// An entry hands over its caption alone, and OpenPlanUnits looks it up on PlanDay. So the day the
+// menu is built for becomes PlanDay here, and the marks shown are those of the units opened.
 void PlanControls::MakeWordUnit_PopMenu(const StudyPlan& plan, int day) {
+    m_state.PlanDay = day;
     fillMenu(m_unitMenu, MakeWordUnitMenu(plan, day),
              [this](const MenuEntry& entry) { OpenPlanUnits(entry.caption); });
 }
@@ -286,18 +298,24 @@
 }
 
 // The unit count is the jump box's text. Invalid input and write failures are reported inside
-// DivideListIntoUnits, and the unit menu is not rebuilt here.
+// DivideListIntoUnits. Only when it returns units is the unit menu rebuilt; the lesson menu does
+// not depend on the units and stays.
 void PlanControls::WordUnit_BtnClick() {
     if (!m_dm || !m_dm->isConnected())
         return;
-    IniFile ini(planFilePath());
-    try {
-        DivideListIntoUnits(m_dm->database(), ini, m_prompter, m_state.JanWord.ListCondition,
-                            m_bar.JumpTo_Edt->text());
-    } catch (const SqlError& e) {
-        if (m_hooks.reportError)
-            m_hooks.reportError(e.message());
-    }
+    try {
+        // Gone before the plan is read again for the menu.
+        IniFile ini(planFilePath());
+        if (!DivideListIntoUnits(m_dm->database(), ini, m_prompter, m_state.JanWord.ListCondition,
+                                 m_bar.JumpTo_Edt->text()))
+            return;
+    } catch (const SqlError& e) {
+        if (m_hooks.reportError)
+            m_hooks.reportError(e.message());
+        return;
+    }
+    const StudyPlan plan = readPlan();
+    MakeWordUnit_PopMenu(plan, UnitMenuDay(plan, m_clock->today(), m_state.PlanDay));
 }
 
 // While m_select is set, another click does nothing. The dialog gets a null database when there is
@@ -312,7 +330,13 @@
     };
     calls.restoreTextFileMeanings = [this] { restoreTextFileMeanings(); };
     calls.showReviewWindow = [this] { ShowReviewWindow(); };
-    calls.planGenerated = [this] { showPlanState(readPlan()); };
+    calls.planGenerated = [this] {
+        const StudyPlan plan = readPlan();
+        showPlanState(plan);
+        // The old plan's units and day are void. The lesson menu stays: it belongs to the list
+        // that is still open.
+        MakeWordUnit_PopMenu(plan, UnitMenuDay(plan, m_clock->today(), m_state.PlanDay));
+    };
     m_select = new SelectWordDialog(m_state, m_prompter,
                                     m_dm && m_dm->isConnected() ? &m_dm->database() : nullptr,
                                     *m_clock, std::move(calls), m_window);
@@ -360,7 +384,11 @@
             m_hooks.reportError(e.message());
         return;
     }
-    m_state.PlanDay = texts.planDay;
+    // Another plan day than the unit menu's (the date changed since, or the plan file): the menu
+    // moves on with it, whatever the answer will be. On the same day the menu stays, and with it
+    // the entry checked.
+    if (texts.planDay != m_state.PlanDay)
+        MakeWordUnit_PopMenu(plan, texts.planDay);
     if (!m_review) {
         // One window for the program's life.
         m_review = new ReviewWindow(m_window);
@@ -377,6 +405,7 @@
 // The callback is taken out first, so a rejected window drops it and it can run at most once.
 void PlanControls::reviewClosed(int result) {
     const std::function<void()> after = std::exchange(m_afterReview, {});
+    // Cancelled: showReview has already brought the unit menu to the day shown.
     if (result != QDialog::Accepted)
         return;
     {
